The test that checks the program's own BMP reader against the independent one compares only the first pixel of every seventh row and never looks at the colours. A reader that garbles the other columns or swaps colour channels would still pass. The test should verify the size, colours and all pixels of each picture, and name the first mismatch in a short message.

The test parses each picture twice, once into `image` with the program's reader and once into `mine`, and then compares very little of the two results. It checks the width, expects `colorCount` to be 256, and walks down column 0 in steps of seven rows. For a picture 52 pixels wide and 82 high, that is 12 pixels out of 4264. The height and the colour table are not compared at all. The comment says this is enough to show a wrong stride or a flipped row order, but that holds only when the left column varies. A picture with a plain left border can look the same in column 0 either way up.

Two examples show the gap. Suppose `mine.At(10, 3)` is 7 and the program's reader stores 9 there. The present loop reads only column 0 of rows 0, 7, 14 and so on, so it passes. With the full comparison the test fails with "pixel 10,3 is 9, not 7". Or suppose red and blue are swapped in entry 5, so that `image.colors[5]` is 0x0000FF where the file has 0xFF0000. Today only the count of 256 is checked, and it is still right. The new comparison reports "colour 5 differs".

Simply changing the loop to visit every pixel with its own `EXPECT_EQ` would close the pixel gap, but one flipped picture could then report thousands of failures. I prefer a helper, `FirstDifference`, that returns a text for the first disagreement and an empty string when there is none. The test then makes one expectation per picture and prints the file name with that text. The existing width and `colorCount` expectations stay as they are, and the old samples are all covered by the full walk.

The order inside the helper matters. Size comes first, because pixel positions mean nothing if the dimensions disagree. The stride and buffer length are checked before any pixel is read, so a buffer that is too short becomes a failed expectation instead of an out-of-range read. `BmpImage` promises a stride rounded up to a multiple of four and exactly stride times height bytes, top row first, so I can test for equality through `BmpStride`. I leave the padding bytes at the end of each row out of the pixel comparison, since they are not part of the picture.

For the colours I mask both sides to the low 24 bits. The fourth byte of an entry is spare and carries no colour, so a difference there should not fail a test about what gets drawn. No new include is needed, because `BmpStride` comes from the same header as `BmpImage`. The comment about every seventh row becomes false and has to give way to one that explains why the whole picture is compared.

@@ -148,6 +148,31 @@
     return n;
 }
 
+// Says where the program's own reader and Load first disagree about a picture; empty when they
+// agree. Stopping there keeps a flipped picture from reporting thousands of pixels.
+std::string FirstDifference(const BmpImage& image, const Picture& mine)
+{
+    if (image.header.width != mine.width || image.header.height != mine.height)
+        return Name("size is %dx%d, not %dx%d", image.header.width, image.header.height, mine.width,
+                    mine.height);
+    // The fourth byte of an entry is spare and carries no colour, so it is left out.
+    for (size_t i = 0; i < 256; ++i)
+        if ((image.colors[i] & 0xFFFFFF) != (mine.palette[i] & 0xFFFFFF))
+            return Name("colour %d differs", int(i));
+    // Comes before the pixels are read, so that a short buffer fails the test instead of being
+    // read out of range.
+    if (image.stride != BmpStride(mine.width) ||
+        image.pixels.size() != size_t(image.stride) * size_t(mine.height))
+        return "stride or pixel buffer size wrong";
+    for (int y = 0; y < mine.height; ++y)
+        for (int x = 0; x < mine.width; ++x) {
+            const int got = image.pixels[size_t(y) * size_t(image.stride) + size_t(x)];
+            if (got != mine.At(x, y))
+                return Name("pixel %d,%d is %d, not %d", x, y, got, int(mine.At(x, y)));
+        }
+    return {};
+}
+
 // Rounded corners are see-through, the middle is not.
 void ExpectCardShape(const Picture& p, int x0, int y0, int w, int h, const std::string& what)
 {
@@ -230,10 +255,10 @@
         ASSERT_TRUE(mine.error.empty()) << mine.error;
         EXPECT_EQ(image.header.width, mine.width) << name;
         EXPECT_EQ(image.colorCount, 256) << name;
-        // Compares the first pixel of every seventh row. This is enough to show a wrong stride or
-        // a flipped row order, since image.pixels must start with the top row just as At does.
-        for (int y = 0; y < mine.height; y += 7)
-            EXPECT_EQ(image.pixels[size_t(y) * size_t(image.stride)], mine.At(0, y)) << name;
+        // Compares the whole picture: a plain left border would hide a flipped row order, and it
+        // says nothing about the columns to its right or about the colours.
+        const std::string difference = FirstDifference(image, mine);
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
     }
     // Guards against an empty or half-filled folder, where the loop would pass without checking
     // much. The named pictures alone come to 417.
